When an action table is set up, a row that the player has no way to trigger is accepted silently, and the action just never happens. Examples are an unknown binding kind, an empty value range, a hold longer than the release window, the same button in two steps, no step 0 binding, a channel that does not exist, or a second definition without a first. Init should warn about such rows by number, without flooding the debug output and without changing how any row behaves. The warning about too many binding nodes should also name the first row affected, not the row count.

Init turns each row of the table into at most two linked nodes. While it does so, it complains about a definition index that the table does not hold and about running out of nodes. Those checks only ask whether a binding can be stored. They do not ask whether the stored binding can ever be satisfied, so a row that is well formed but impossible goes in without a word. Whoever writes the table then sees an action that does nothing and has no hint which of its rows is at fault.

The clearest impossible case is in state 3 of Advance. That state stops looking at the node once t exceeds releaseWindow plus press, while the comment above it says that the hold is met at press plus minimumHold. Take press 80, releaseWindow 200 and minimumHold 500. The window closes after 280 and the hold would be met at 580, so from 281 on the case breaks out every time and the node stays in state 3. Under the present lines Init says nothing about such a definition. Under the new ones it prints that the row's definition asks for a longer hold than its release window allows.

The second case is one that a table author would write quite naturally: a double tap, made of the same button in step 0 and again in step 1. The comment in Update says that earlier steps keep being advanced and that letting go of a step 0 button before the last step is done ends the row. A second press of a button needs a release first, and that release ends the row. Such a row therefore cannot be completed from idle, however quickly the player taps.

The remaining faults are simpler. A kind other than button or axis range has no control to read, and a range whose minimum lies above its maximum contains no value. A channel at or above kActionChannelCount has no switch that could turn it on. A row whose bindings are all of a later step has nothing to start it from idle. Finally, the loop in Init breaks at the first index that equals kNoDefinition, so a row with an empty first slot and a filled second slot silently loses its only binding.

I put the checks in Init and not in PAD_GetActionTable. That function decides whether a table is used at all, and one impossible row is no reason to run the maps without a table. Init is also where the nodes exist and where the other per-row warnings are made. Its loop already has the row index at hand, which is what the warning has to name.

The faulty rows stay in the map exactly as they are now. Dropping them would be tempting, but MarkActionBindings makes an action's bindings count as just pressed, and the hud and the ledge hang code rely on it. A marked button with an empty range can probably still complete its row that way, because the mark replaces the reading of the button. Reporting without removing keeps every such result, and it keeps the node and row counts as well.

I considered correcting the data or the state machine instead, for example by stretching a release window to cover the hold. That would guess at what the author meant and would change timing that existing tables may depend on. A warning leaves the decision with the person who can see the intent. It also costs nothing in Update, since the whole check runs once per Init.

The check for minimumHold against releaseWindow depends on order. An empty release window is stored as 0, and a comparison made on that raw value would flag every binding that has a hold but no window. Init replaces the 0 with kNoReleaseWindow, and that has to happen before the row loop for the comparison to be right. I state this requirement in the comment on BindingFault, so that nobody moves the check earlier.

The range test is written as a negated minimum <= maximum, not as minimum > maximum. The two differ when one of the bounds is not a number: the second form is false there and would let the binding pass, although no value lies in such a range. A range with equal bounds is accepted, because exactly one value fits it.

For the double tap I compare the button index and both bounds, and I require the kind to be a button. Two bindings on one analogue button with different ranges could be pressed at different moments, so they are left alone. Two axis bindings are left alone as well, because an axis that is already in range probably satisfies the later step without being let go. Two bindings of the same button in the same step are redundant but harmless, so the steps must differ.

Some rows must not be reported. A row with both slots empty is simply unused. A row whose first binding was refused, because of a bad index or because the nodes ran out, has no node at all, and Init prints something about the cause anyway. The new function returns no fault in both cases, so the same problem is not announced twice under two descriptions.

A badly broken table could have a fault in nearly every row, so I limit the output. Init names the first 16 faulty rows and, if there are more, prints one line with their total number. Each row reports only its first fault, so the total counts rows and not faults. With 20 faulty rows the output is 16 named rows followed by a line that says 20. Both players' maps are probably set up from the same table, in which case each warning appears twice, as the existing row warnings would.

While the reports are being extended, the warning about the node limit should be made correct. It says that bindings from a given row on are refused, but it prints m_rowCount, which is the number of rows. Take 200 rows with one binding each and a limit of 168 nodes. Rows 0 to 167 use up the nodes and row 168 is the first to be refused, yet the present text says row 200, which does not exist. Remembering the first refused row in place of a bool gives 168.

A test should build one small table for each fault, run Init and check that the debug output names the row and the definition, button or channel. It should pin the neighbours that must stay quiet: a hold equal to the release window, a hold with no window, equal range bounds, and a row with both slots empty. It should also check the 16-row limit with its closing line, the corrected row in the node warning, and that GetRowCount and GetNodeCount still count faulty rows.

@@ -1,10 +1,10 @@
 /*
  * Turns a controller's buttons and axes into timed actions by running a table of bindings through
  * small state machines. PAD_GetActionTable finds and checks the table, and Init, which must come
- * first, ties a map to its player's fixed storage and links each row to its nodes. Process then
- * clears the one-update edges and lets Update read the buttons, move the nodes on with Advance and
- * write the outcome into the row's action record. Save and Restore keep this state in two levels,
- * but not the channel switches, which both players share.
+ * first, ties a map to its player's fixed storage, links each row to its nodes and warns of rows
+ * that the player cannot trigger. Process then clears the one-update edges and lets Update read the
+ * buttons, move the nodes on with Advance and write the outcome into the row's action record. Save
+ * and Restore keep this state in two levels, but not the channel switches, which both players share.
  */
 #include "platform/pc/action_map.h"
 
@@ -47,6 +47,65 @@
     char line[160];
     snprintf(line, sizeof line, format, a, b);
     HOST_DebugOutput(line);
+}
+
+// Init names at most this many faulty rows of a table and then gives their number.
+constexpr int32_t kRowFaultReportLimit = 16;
+
+// What keeps the player from triggering a row: the text of the warning, which takes the row's
+// index and value, or a null format when nothing does.
+struct RowFault {
+    const char* format;
+    int32_t value;
+};
+
+// The warning for a binding that no button or axis value can satisfy, or null. The checks follow
+// what Test, Update and Advance ask for and have to change with them. Empty release windows must
+// already hold kNoReleaseWindow, or every hold without a window would count as a fault.
+const char* BindingFault(const ActionDefinition& d) {
+    if (Kind(d) != KIND_BUTTON && Kind(d) != KIND_AXIS_RANGE)
+        return "WARNING: action row %d cannot be triggered: definition %d is no button and no axis range\n";
+    // Negated so that a bound that is not a number is a fault too.
+    if (!(d.minimum <= d.maximum))
+        return "WARNING: action row %d cannot be triggered: definition %d has an empty value range\n";
+    if (d.minimumHold > d.releaseWindow)
+        return "WARNING: action row %d cannot be triggered: definition %d asks for a longer hold than its "
+               "release window allows\n";
+    return nullptr;
+}
+
+// Whether both bindings read one button over the same range, so that they are pressed and let go
+// in the same update.
+bool SameButton(const ActionDefinition& a, const ActionDefinition& b) {
+    return Kind(a) == KIND_BUTTON && Kind(b) == KIND_BUTTON && a.index == b.index && a.minimum == b.minimum &&
+           a.maximum == b.maximum;
+}
+
+// The first fault of a row whose nodes are linked from first. A row with both slots empty is
+// unused, not faulty, and Init has already warned when the first binding could not be taken.
+RowFault FindRowFault(const ActionRow& row, const ActionMap::Node* first, const ActionDefinition* definitions) {
+    if (row.first == kNoDefinition && row.second != kNoDefinition)
+        return {"WARNING: action row %d has no first definition, so its second, %d, is ignored\n", row.second};
+    if (!first) return {nullptr, 0};
+    if (row.channel >= kActionChannelCount)
+        return {"WARNING: action row %d cannot be triggered: there is no channel %d\n", row.channel};
+
+    int32_t bindings = 0;
+    bool starts = false;
+    for (const ActionMap::Node* node = first; node; node = node->next) {
+        const ActionDefinition& d = *node->definition;
+        if (const char* format = BindingFault(d)) return {format, int32_t(node->definition - definitions)};
+        if (Step(d) == 0) starts = true;
+        ++bindings;
+    }
+    if (!starts)
+        return {"WARNING: action row %d cannot start from idle: none of its bindings (%d) is of step 0\n", bindings};
+
+    // The second press needs a release first, and the release ends the row.
+    const ActionDefinition& d = *first->definition;
+    if (first->next && SameButton(d, *first->next->definition) && Step(d) != Step(*first->next->definition))
+        return {"WARNING: action row %d cannot be triggered: it has button %d in two steps\n", d.index};
+    return {nullptr, 0};
 }
 
 // Whether the general bank's file holds n records of T at p, aligned as T.
@@ -84,7 +143,8 @@
 }
 
 // Without a table the action records are still cleared and both counts stay zero, so the row and
-// node loops do nothing. Maps given the same player share one storage.
+// node loops do nothing. Maps given the same player share one storage. A row that the player
+// cannot trigger is reported but stays in the map, since a mark may still complete it.
 void ActionMap::Init(const ActionTable* table, ControllerState* controller, int32_t player) {
     PlayerStorage& storage = s_storage[player & 1];
     m_actions = storage.actions;
@@ -110,7 +170,8 @@
         Warn("WARNING: action table has %d rows; the rows past %d are ignored\n", int32_t(table->rowCount),
              kActionRowLimit);
     m_rowCount = table->rowCount > uint32_t(kActionRowLimit) ? kActionRowLimit : int32_t(table->rowCount);
-    bool refused = false;
+    int32_t firstRefused = -1;
+    int32_t faulty = 0;
     for (int32_t r = 0; r < m_rowCount; ++r) {
         const ActionRow& row = m_tableRows[r];
         Node** link = &m_rows[r].first;
@@ -121,7 +182,7 @@
                 break;
             }
             if (m_nodeCount == kActionNodeLimit) {
-                refused = true;
+                if (firstRefused < 0) firstRefused = r;
                 break;
             }
             Node& node = m_nodes[m_nodeCount++];
@@ -131,10 +192,15 @@
             *link = &node;
             link = &node.next;
         }
-    }
-    if (refused)
+        const RowFault fault = FindRowFault(row, m_rows[r].first, definitions);
+        if (fault.format && ++faulty <= kRowFaultReportLimit) Warn(fault.format, r, fault.value);
+    }
+    if (faulty > kRowFaultReportLimit)
+        Warn("WARNING: action table has %d faulty rows; only the first %d are named\n", faulty,
+             kRowFaultReportLimit);
+    if (firstRefused >= 0)
         Warn("WARNING: action table needs more than %d binding nodes; bindings from row %d on are refused\n",
-             kActionNodeLimit, m_rowCount);
+             kActionNodeLimit, firstRefused);
 }
 
 float ActionMap::Value(const ActionDefinition& d) const {
@@ -190,7 +256,8 @@
                 node.state = d.releaseWindow == kNoReleaseWindow ? 0 : 4;
             break;
         // With press 80, minimumHold 500 and no release window, the node is satisfied from 580 on;
-        // letting go at 400 fails it.
+        // letting go at 400 fails it. A minimumHold above releaseWindow is never reached, because
+        // the node is left alone once the window is over; BindingFault reports such a binding.
         case 3:
             if (t > uint64_t(d.releaseWindow) + node.press) break;
             if (!Test(node, ACTION_HELD))
@@ -270,7 +337,8 @@
             bool stepComplete = true;
             for (Node* node = rs.first; node && running; node = node->next) {
                 // Earlier steps keep being advanced, so letting go of a step 0 button before the
-                // last step is done ends the row.
+                // last step is done ends the row. One button in two steps can therefore not
+                // complete a row from idle; FindRowFault reports such a row.
                 if (Step(*node->definition) > rs.step) {
                     allSatisfied = false;
                     continue;
